Two entry-screen commands lose the person's place. When an itinerary has free rows between its stages, saving it closes the gaps, yet the old row number is selected again. The person then ends up on a different row, and a stage still being typed there can be lost. Opening a free row while a stage is being typed goes wrong too: if the person agrees to keep that stage, the row opens after it instead of before it. Saving should return to the same stage and settle endangered typing beforehand, and the free row should open before the stage being typed.

Both problems come from treating a row number as if it were stable. `SalvaTappe` reads `RigaCorrente()`, saves, and passes the same number to `SelezionaRiga`. Storing an itinerary leaves free rows out, so the document probably comes back from `p.documento.SalvaTappe` with its stages closed up. I infer this from the storing functions, which skip rows without a locality, and it should be checked. Every free row above the current one then shifts the number by one.

Take the rows A, free, B, C with the current row 4, which is C. After the save the rows are A, B, C, and selecting row 4 again lands on the first free row behind C. If the person was changing C's stop without inserting it, the entry fields now belong to a row with other proposals, so the typed text is probably replaced without a question. With the new lines, rows 1 to 4 hold three stages, the third stage is at row 3 after the save, and the person is on C again.

A second example is A, free, B with a new stage being typed in row 4. After the save only row 3 is free, so the old number no longer fits. At best the question about the typed stage comes after the save, when the document's current row may already be a different one. Answering Yes at that point could write the text into the wrong row. The question has to come before the save, while the entry and the document still agree.

So I identify the position by counting stages rather than rows. Before saving I note how many stages the rows up to the current one hold, and whether the current row itself is free. Afterwards I look up the row of the stage with that count in the rows the document now has, and add one if the person was on a free row. Subtracting the number of free rows above would be shorter, but it is only right if the save really removes them. Looking the stage up gives the right stage in either case. Without gaps, the lookup returns the same number as before.

For typed text I considered carrying the fields over to the new row. That fails when the person is typing in a gap, because the gap is gone after the save and its number belongs to the following stage. The proposals can also change when the row above is no longer free. `TappaNonPersa` already exists for the moment before another row comes under what is typed, so I use it, but only when a free row lies at or above the current row and before the last stage. Without such a gap no new question appears. If the person chooses to stay, nothing is saved. Because agreeing can insert the stage and move on, the row is read after that call. With the question settled, the final step can go through `p.documento.SelezionaRiga` and `SegueLaRiga` directly.

`Aggiunge` has the opposite ordering problem. It calls `TappaNonPersa` first and reads the row afterwards. When the person agrees, the typed stage is written through `Inserisce`, which makes `riga + 1` current. With a stage being typed in row 3, the free row therefore opens before row 4, behind the stage just written. Reading the row first opens it before row 3. When nothing is being typed, the number is probably the same either way.

The save needs to know whether a row holds a stage, which is the test that `Inserisce` already spells out for `nuova`. I share that condition, so the name of the history step is chosen exactly as before. The comment in `Memorizza` also has to say that Yes may first lead to a question about the typed stage.

Tests should save A, free, B, C from row 4 and expect row 3 with C's fields. They should also save with text typed below a gap, checking that the question precedes the save and that staying leaves the archive untouched. A save without gaps should keep both the row and the typed text, with no extra question. For `Aggiunge`, a stage typed in row 3 and kept should end up in row 4, with row 3 free and current.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// The current row is read before saving and selected again through SelezionaRiga only after a
-// successful save.
+// A row past the end, or one with no locality, holds no stage.
+bool SenzaTappa(const RigheItinerario& righe, int riga) {
+    return riga > static_cast<int>(righe.size()) || righe[static_cast<std::size_t>(riga - 1)].localita.isEmpty();
+}
+
+// How many stages the rows from 1 to `riga` hold.
+int TappeFinoA(const RigheItinerario& righe, int riga) {
+    int tappe = 0;
+    for (int quale = 1; quale <= riga; ++quale) {
+        if (!SenzaTappa(righe, quale)) ++tappe;
+    }
+    return tappe;
+}
+
+// The row of a stage that is counted from 1 without the free rows; 0 for stage 0.
+int RigaDellaTappaNumero(const RigheItinerario& righe, int tappa) {
+    int riga = 0;
+    while (tappa > 0 && riga < static_cast<int>(righe.size())) {
+        ++riga;
+        if (!SenzaTappa(righe, riga)) --tappa;
+    }
+    return riga;
+}
+
+// Free rows are not stored, so a row may have another number after the save: the person's place is
+// kept as a count of stages, and selected again only after a successful save.
 void SalvaTappe(Postazione& p) {
-    const int riga = p.documento.RigaCorrente();
+    const int prima = p.documento.RigaCorrente();
+    const bool siSposta =
+        TappeFinoA(p.documento.Righe(), prima) < std::min(prima, NumeroTappe(p.documento.Righe()));
+    // What is typed cannot follow a row that moves or goes, so it is asked about before the save.
+    if (siSposta && !TappaNonPersa(p)) return;
+    // Read only now: a typed stage that was inserted has made the next row the current one.
+    const int riga = p.documento.RigaCorrente();
+    const int tappe = TappeFinoA(p.documento.Righe(), riga);
+    const bool libera = SenzaTappa(p.documento.Righe(), riga);
     const bool salvate = SalvaOChiede(p, u"L'itinerario non è stato salvato."_s,
                                       [&] { return p.documento.SalvaTappe(p.volti.avanzamento); });
-    if (salvate) SelezionaRiga(p, riga);
+    if (!salvate) return;
+    p.documento.SelezionaRiga(RigaDellaTappaNumero(p.documento.Righe(), tappe) + (libera ? 1 : 0));
+    SegueLaRiga(p);
 }
 
 // These are the texts of a change to all stops: the question, the word for its effect put into the
@@ -143,16 +177,17 @@
     if (!rifiuti.empty()) return;
     // A row past the end, or one with no locality, counts as new. This choice only picks the name
     // of the history step.
-    const bool nuova =
-        riga > static_cast<int>(righe.size()) || righe[static_cast<std::size_t>(riga - 1)].localita.isEmpty();
+    const bool nuova = SenzaTappa(righe, riga);
     const QString nome = (nuova ? u"inserimento di %1"_s : u"modifica di %1"_s).arg(campi.localita);
     // After writing, riga + 1 becomes the current row, ready for the next stage.
     if (Modifica(p, nome, InserisceTappa(righe, riga, campi), riga + 1)) inserimento->appenaInserita = true;
 }
 
 void Aggiunge(Postazione& p) {
+    // Read before the question: a typed stage that is inserted there makes the next row the current
+    // one, and the free row belongs before that stage.
+    const int riga = p.documento.RigaCorrente();
     if (!TappaNonPersa(p)) return;
-    const int riga = p.documento.RigaCorrente();
     Modifica(p, u"apertura di una riga"_s, InserisciRigheItinerario(p.documento.Righe(), riga, 1), riga);
 }
 
@@ -207,8 +242,8 @@
 
 void Memorizza(Postazione& p) {
     const QString titolo = u"Salvataggio itinerario"_s;
-    // Cancel does nothing and Yes saves. No leads to a second question before the stored stages
-    // are reloaded and the entry opens afresh.
+    // Cancel does nothing. Yes saves, after a question about a typed stage whose row would move. No
+    // leads to a second question before the stored stages are reloaded and the entry opens afresh.
     const Answer risposta = p.volti.interazione.Ask({u"Vuoi salvare l'itinerario?"_s, titolo, true});
     if (risposta == Answer::Cancel) return;
     if (risposta == Answer::Yes) return SalvaTappe(p);
